The form that asks for text fields has one fixed size per row, whatever it has to show. A caption that needs more than its 90 dialog units wraps to a second line that is cut off. An ampersand in a caption disappears and underlines the next letter. A form with many fields grows taller than the screen, which leaves its buttons out of reach. Extensions choose these captions and the number of fields, so users need to read every caption as it was written and reach OK and Cancel. Forms with few fields and short captions should keep their present size and arrangement.

The form in `AskFields` is laid out from constants and the number of fields alone. `Width` is 230 dialog units and `CaptionWidth` is 90, so the edit gets 230 - 90 - 14 = 126 units. Each row takes `RowHeight`, which is 18 units, and the height is `2 * Margin + (rows + 1) * RowHeight`. Neither the text of a caption nor the size of the screen enters into this.

The first consequence concerns long captions. Each caption is a Static with style 0, 90 units wide and `FieldHeight`, 14 units, high. By the definition of dialog units, one line of the dialog's font is 8 units high. A caption that needs 130 units therefore wraps, and its second line has only 6 of the 8 units that it needs, so it is cut. A third line would not appear at all.

The second consequence comes from the same style 0. Without `SS_NOPREFIX`, a Static reads an ampersand as the mark of a mnemonic. A caption such as "R&D" shows as "RD" with the D underlined. The texts come from whoever asks, and `AskInputs` passes on what extensions wrote, so the form should draw them literally.

The third consequence is height. With 40 fields the present formula gives 14 + 41 * 18 = 752 units. At 96 dpi a line of 9 point Segoe UI is 15 pixels high, so this is 1410 pixels before the title bar is counted. The buttons sit on the last row, so on a screen of 1080 pixels the mouse cannot reach them.

I want to settle the geometry before the template is built, because the template is where the dialog's size and its controls are written. The alternative is to correct everything in `WM_INITDIALOG` by moving the controls and resizing the window. That would put the geometry in two places, and the result would have to be centred again by hand, while `DS_CENTER` does it for a template that is already right. Measuring first keeps the template as the only description of the form.

Measuring needs the dialog's font before a dialog exists. `Ruler` makes that font in a memory device context and derives the units as the system does: the height of a line is 8 units, and the average over the letters of both cases is 4. The font's name and point size become constants that both the template and `Ruler` use, because a measurement with another font would be worthless.

`Measure` calls `DrawTextW` with `DT_CALCRECT`, wrapping at 200 units, and gives back the width and height that the text takes. The flags have to agree with the control, so `DT_NOPREFIX` and `DT_EDITCONTROL` go with `SS_NOPREFIX` and `SS_EDITCONTROL`. The latter pair also breaks a single word that is wider than the column. An empty caption is answered without calling the system, because `DrawTextW` might leave the rectangle at its full width for an empty text.

`Arrange` then chooses one caption column for the whole form, so that the edits stay aligned. It is as wide as the widest measured caption plus 4 units, and at least 90. The 4 units keep the text off the edit and absorb rounding between units and pixels. The 130-unit caption gets a column of 134 units, and the form becomes 7 + 134 + 126 + 7 = 274 units wide. A caption that would need 350 units on one line wraps instead, normally into two lines. Its Static is then 22 units high and its row 26.

Short captions must not notice any of this. With two fields whose captions need at most 86 units, the column stays at 90 and the width is 7 + 90 + 126 + 7 = 230. The rows start at 7 and 25, the buttons at 43, and the height is 43 + 18 + 7 = 68. These are exactly the numbers that the present lines give. With no fields at all both ways give 32.

For height I considered a scrolling form, but it would need a container window, scroll messages and code that keeps the focused field in view. A further column needs none of that. A row that would pass the space kept for the buttons starts a new column to the right, and the buttons go under the tallest column. The space comes from the work area of the monitor that the owner is on, since `DS_CENTER` places the dialog there, less the title bar and the frame.

For the 40 fields, I take a work area of 1040 pixels and 37 pixels of title bar and frame. That leaves (1040 - 37) * 8 / 15 = 534 units. Rows may reach 534 - 7 - 18 = 509, so 27 rows of 18 units fit and the other 13 go to the second column. The form is then 493 + 18 + 7 = 518 units high and 453 wide, instead of 752 by 230. If a single row is taller than the space, it still stays at the top of its column, because the check requires a row above it.

Asking for the owner's monitor means that `Front` has to exist before the layout does. It records the active window at construction, and nothing between the top of `AskFields` and the call to `DialogBoxIndirectParamW` opens a window, so constructing it earlier records the same window. It is still destroyed after the dialog has closed. Controls are created in the same order as before and the edits keep the ids `FirstField + i`, so the tab order and the reading back of values by row are unaffected by a second column.

The geometry now depends on computed values, so I let `Template` take plain `int` for positions and sizes. `Word` already narrows every value to 16 bits, so the `short` parameters only forced casts. Two things remain to be checked. One is whether any caption that the program itself writes relies on an ampersand as a mnemonic, which would now be drawn. The other is a monitor whose scaling differs from the system's, where the font in the memory context may give a slightly different height in units.

A test has to open the real form on Windows through `AskFields` and read the rectangles of its controls. It should pin the 230 by 68 form for two short captions, and a form with an empty caption that is no wider. For a caption of about 130 units, the Static should be at least as wide as its text. For one that wraps, the Static should hold all its lines and the next row should start below it. With 40 fields, the dialog's window should lie inside the work area, and the answers should come back in field order from both columns.

@@ -3,9 +3,12 @@
  * memory as a dialog template, and the system's open and save dialogs. Each dialog goes through
  * Front, which records the active window, makes the dialog belong to it and gives back the
  * foreground afterwards. AskInputs splits a comma-separated prompt into fields, shows them through
- * AskFields and FormProc, and joins the answers again.
+ * AskFields and FormProc, and joins the answers again. Arrange fits the form to its captions, which
+ * Ruler measures, and to the screen.
  */
 #include "apps/studio/dialogs.h"
+
+#include <algorithm>
 
 #include "apps/common/text.h"
 // Needs windows.h first.
@@ -23,8 +26,15 @@
 // Edit fields take ids from 100 up, one per row; FormProc reads them back in the same order.
 constexpr int FirstField = 100;
 constexpr int SettleMs = 100;
-// In dialog units.
-constexpr short Margin = 7, Width = 230, CaptionWidth = 90, RowHeight = 18, FieldHeight = 14, ButtonWidth = 50;
+// In dialog units. The captions' column is CaptionWidth wide or, for longer ones, up to WidestCaption and the gap; what
+// is longer still wraps.
+constexpr int Margin = 7, CaptionWidth = 90, WidestCaption = 200, CaptionGap = 4, FieldWidth = 126, RowHeight = 18,
+              FieldHeight = 14, ButtonWidth = 50;
+// What defines the units: the average character of the dialog's font is 4 wide, and a line of it 8 high.
+constexpr int CharUnits = 4, LineUnits = 8;
+// The dialog's font, for the template and for measuring.
+constexpr int FontPoints = 9;
+constexpr const char* FontName = "Segoe UI";
 
 std::vector<std::string> AtCommas(const std::string& text) {
     std::vector<std::string> parts;
@@ -41,22 +51,21 @@
 // A dialog's template, as the system reads it: 16-bit words, texts with their zero, each control on a 32-bit boundary.
 class Template {
   public:
-    Template(const std::string& title, int controls, short height) {
+    Template(const std::string& title, int controls, int width, int height) {
         Long(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
         Long(0);
         // Number of controls, x 0, y 0, width, height, then no menu and the default class.
-        for (const int word : {controls, 0, 0, static_cast<int>(Width), static_cast<int>(height), 0, 0}) Word(word);
+        for (const int word : {controls, 0, 0, width, height, 0, 0}) Word(word);
         Text(title);
-        Word(9);
-        Text("Segoe UI");
-    }
-    void Control(WORD kind, DWORD style, short x, short y, short w, short h, int id, const std::string& text) {
+        Word(FontPoints);
+        Text(FontName);
+    }
+    void Control(WORD kind, DWORD style, int x, int y, int w, int h, int id, const std::string& text) {
         // An odd count of words gets one pad word, so the control starts on a 32-bit boundary.
         if (words_.size() % 2) Word(0);
         Long(style | WS_CHILD | WS_VISIBLE);
         Long(0);
-        for (const int word : {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), id})
-            Word(word);
+        for (const int word : {x, y, w, h, id}) Word(word);
         // 0xFFFF followed by an ordinal names a predefined class instead of spelling a class name.
         Word(0xFFFF);
         Word(kind);
@@ -81,6 +90,94 @@
 
 // The system's ordinals for the predefined button, edit and static classes.
 constexpr WORD Button = 0x80, Edit = 0x81, Static = 0x82;
+
+// Measures in dialog units before there is a dialog, with the font that the template names.
+class Ruler {
+  public:
+    Ruler() {
+        SelectObject(dc_, font_);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        lineHeight_ = std::max<int>(metrics.tmHeight, 1);
+        // The system's average character: over the letters of both cases, rounded.
+        SIZE letters{};
+        GetTextExtentPoint32W(dc_, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
+        charWidth_ = std::max<int>((letters.cx / 26 + 1) / 2, 1);
+    }
+    ~Ruler() {
+        DeleteDC(dc_);
+        DeleteObject(font_);
+    }
+    Ruler(const Ruler&) = delete;
+    Ruler& operator=(const Ruler&) = delete;
+
+    // What a caption takes when it wraps at WidestCaption; at least one line. The flags match the captions' style.
+    SIZE Measure(const std::string& caption) const {
+        if (caption.empty()) return {0, LineUnits};
+        RECT box{0, 0, MulDiv(WidestCaption, charWidth_, CharUnits), 0};
+        DrawTextW(dc_, Wide(caption).c_str(), -1, &box,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+        return {(box.right * CharUnits + charWidth_ - 1) / charWidth_,
+                std::max(MulDiv(box.bottom, LineUnits, lineHeight_), LineUnits)};
+    }
+    // How high a form can be on the owner's monitor, where the system centres it, beside title bar and frame.
+    int Room(HWND owner) const {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        const int frame = GetSystemMetrics(SM_CYCAPTION) +
+                          2 * (GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER));
+        return (monitor.rcWork.bottom - monitor.rcWork.top - frame) * LineUnits / lineHeight_;
+    }
+
+  private:
+    const HDC dc_ = CreateCompatibleDC(nullptr);
+    const HFONT font_ = CreateFontW(-MulDiv(FontPoints, GetDeviceCaps(dc_, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE,
+                                    FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(FontName).c_str());
+    int charWidth_ = 1, lineHeight_ = 1;  // in pixels
+};
+
+// Where a field lies in the form, and how much its caption's further lines add to RowHeight.
+struct Row {
+    int x, y, extra;
+};
+
+struct Layout {
+    std::vector<Row> rows;
+    int captionWidth = CaptionWidth;
+    int width = 0, buttonsY = Margin;
+};
+
+// Rows go downwards; those that would push the buttons off the screen go on in another column to the right.
+Layout Arrange(const std::vector<Field>& fields, HWND owner) {
+    const Ruler ruler;
+    Layout layout;
+    for (const Field& field : fields) {
+        const SIZE size = ruler.Measure(field.caption);
+        const int extra = size.cy - LineUnits;
+        layout.captionWidth = std::max<int>(layout.captionWidth, size.cx + CaptionGap);
+        layout.rows.push_back({0, 0, extra});
+    }
+    const int column = layout.captionWidth + FieldWidth + Margin;
+    // The buttons' row and the lower margin come below the columns.
+    const int bottom = ruler.Room(owner) - RowHeight - Margin;
+    int x = Margin, y = Margin;
+    for (Row& row : layout.rows) {
+        const int height = RowHeight + row.extra;
+        // A column's first row stays, even if it is too high.
+        if (y > Margin && y + height > bottom) {
+            x += column;
+            y = Margin;
+        }
+        row.x = x;
+        row.y = y;
+        y += height;
+        layout.buttonsY = std::max(layout.buttonsY, y);
+    }
+    layout.width = x + column;
+    return layout;
+}
 
 std::string FieldText(HWND dialog, int id) {
     const HWND field = GetDlgItem(dialog, id);
@@ -145,23 +242,27 @@
 }
 
 bool AskFields(const std::string& title, std::vector<Field>& fields) {
+    // Made first, since the form has to fit the screen that its owner is on.
+    const Front front;
     const int rows = static_cast<int>(fields.size());
-    // One row per field plus one for the buttons: two fields give 2*7 + 3*18 = 68 dialog units.
-    const auto height = static_cast<short>(2 * Margin + (rows + 1) * RowHeight);
-    // A caption and an edit for each row, plus OK and Cancel.
-    Template form(title, 2 * rows + 2, height);
-    auto y = Margin;
-    for (int i = 0; i < rows; ++i, y += RowHeight) {
-        form.Control(Static, 0, Margin, static_cast<short>(y + 2), CaptionWidth, FieldHeight, 0, fields[i].caption);
-        form.Control(Edit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, Margin + CaptionWidth, y,
-                     Width - CaptionWidth - 2 * Margin, FieldHeight, FirstField + i, fields[i].value);
-    }
-    // OK sits to the left of Cancel, both on the last row.
-    form.Control(Button, BS_DEFPUSHBUTTON | WS_TABSTOP, Width - 2 * (ButtonWidth + Margin), y, ButtonWidth, FieldHeight,
-                 IDOK, "OK");
-    form.Control(Button, WS_TABSTOP, Width - ButtonWidth - Margin, y, ButtonWidth, FieldHeight, IDCANCEL, "Cancelar");
-
-    const Front front;
+    const Layout layout = Arrange(fields, front.Owner());
+    // A caption and an edit for each row, plus OK and Cancel. Two fields with short captions give a height of
+    // 2*7 + 3*18 = 68 dialog units.
+    Template form(title, 2 * rows + 2, layout.width, layout.buttonsY + RowHeight + Margin);
+    for (int i = 0; i < rows; ++i) {
+        const Row& row = layout.rows[i];
+        // An ampersand is drawn as itself, and a word wider than the column is broken.
+        form.Control(Static, SS_NOPREFIX | SS_EDITCONTROL, row.x, row.y + 2, layout.captionWidth,
+                     FieldHeight + row.extra, 0, fields[i].caption);
+        form.Control(Edit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, row.x + layout.captionWidth, row.y, FieldWidth,
+                     FieldHeight, FirstField + i, fields[i].value);
+    }
+    // OK sits to the left of Cancel, both below the longest column.
+    form.Control(Button, BS_DEFPUSHBUTTON | WS_TABSTOP, layout.width - 2 * (ButtonWidth + Margin), layout.buttonsY,
+                 ButtonWidth, FieldHeight, IDOK, "OK");
+    form.Control(Button, WS_TABSTOP, layout.width - ButtonWidth - Margin, layout.buttonsY, ButtonWidth, FieldHeight,
+                 IDCANCEL, "Cancelar");
+
     return DialogBoxIndirectParamW(GetModuleHandleA(nullptr), form.Get(), front.Owner(), FormProc,
                                    reinterpret_cast<LPARAM>(&fields)) == IDOK;
 }
